Working out the budget summary spends most of its effort per row on finding columns rather than reading them. The closing concepts, the chapter list and the surface sum look their columns up by name again on every row, and the chapter list also builds a budget number text for rows that are not chapters. The chapter walk covers the rows of other budgets too, so its cost grows with the whole works. Make these three walks cheaper per row, with the same figures, texts and order. Empty tables must still give empty results. A budget table lacking a needed column may fail at its first row.

Three functions here walk a dataset row by row, and all three resolve their fields inside the loop. `CalculaLineasResumen` goes through `operator[]` for DESCRIP and PORCEN and through `findField` for IMPORT, DTO and ACUMULA, so each concept costs five lookups. `SumaSuperficies` does two lookups per surface row. `TotalesCapitulos` looks up NUMPRE on every row, NIVEL on every row of the requested budget and CODIGO on every match. Each lookup takes a `QString`, so the names given as plain literals or `QLatin1String` are converted again each time before the search starts.

The chapter walk matters most, because it runs over whatever `PresupAux` lets through and picks out one budget by comparing NUMPRE. It also tests in the expensive order: `asString().trimmed()` on NUMPRE comes first, and the integer comparison on NIVEL comes second. Most rows of a budget are probably items rather than first-level chapters, so most of those strings are built for rows that the level alone would reject.

A `data::Field` belongs to its dataset and reads the dataset's current row, so a reference taken once stays correct as `next()` moves the cursor. I therefore resolve the fields once per walk and read through them in the loop. In `TotalesCapitulos` I also test NIVEL before NUMPRE. Both conditions are plain reads joined by `&&`, so swapping them selects the same rows, and the codes are still appended in cursor order.

I considered narrowing the chapter walk with a range or a filter on NUMPRE, which would skip the other budgets altogether. That depends on the order `PresupAux` has at that moment and on how much of the cursor's state `CursorGuard` puts back, and both would have to be checked first. I also leave the concepts walk without a `ControlsGuard`, although the other two walks have one. `enableControls` notifies listeners when the guard ends, and the summary window passes the module's own `Conceptos`, so I would need to know what reacts to that notification. Neither step is needed to remove the per-row lookups.

The empty dataset needs care. Today a loop that never runs never looks up a field, so an empty dataset without one of the columns gives an empty result instead of a `DataError`. To keep that, I call `first()` before resolving anything and only look fields up when `eof()` is false. Calling `first()` first also means that it remains the first operation after the guards, as it is now. IMPORT, DTO and ACUMULA stay optional: they become pointers from `findField`, and a null pointer still counts as 0 or false.

One difference remains in the chapter walk. With rows present, a missing NIVEL is reported today only once a row of the requested budget turns up, and a missing CODIGO only once a chapter matches. Afterwards either one raises the same kind of error at the first row. A works' budget table probably always has these columns, so I accept that rather than add lazy resolution to the loop. In the other two walks the required fields are already read on the first row, so the error arises at the same point.

Take a `PresupAux` view of 2000 rows, 600 of them in the requested budget, with 30 first-level rows overall and 10 of those in that budget. The present lines make 2000 lookups of NUMPRE, 600 of NIVEL and 10 of CODIGO, and build 2000 trimmed budget numbers. The new lines make 3 lookups and build 30 trimmed budget numbers, in exchange for reading NIVEL on all 2000 rows, and they collect the same 10 codes. For surfaces with UD 2 and SUP 45.5, then UD 3 and SUP 20, both versions return 151, with 4 lookups before and 2 after.

Tests should pin results rather than speed. Useful cases are concepts without IMPORT, DTO and ACUMULA, an empty surface table that sums to 0, and a `PresupAux` where another budget has first-level chapters and the requested budget has deeper rows, so that both halves of the swapped condition are exercised. The opening comment of the file already states the guard convention for these walks, so I add the lookup convention there for whoever writes the next one.

@@ -2,7 +2,8 @@
  * Works out the figures of a budget's summary: cost per square metre, closing lines, chapter
  * totals and their share, and built surface. The closing lines take their amounts from
  * AplicaConceptosCierre, and the branch and budget totals come from TDMObra, so here they are only
- * gathered and formatted. Functions that walk a shared cursor hold a guard on it while they do.
+ * gathered and formatted. Functions that walk a shared cursor hold a guard on it while they do,
+ * and look each field up by name once per walk, not once per row.
  */
 #include "works/ResumenPresup.h"
 
@@ -64,18 +65,19 @@
     std::vector<ConceptoCierre> lista;
     if (conceptos.active()) {
         data::CursorGuard keep(conceptos);
-        // DTO, ACUMULA and IMPORT may be missing from the dataset; they then count as false and 0.
-        auto flag = [&](const char *f) {
-            const data::Field *field = conceptos.findField(QLatin1String(f));
-            return field && field->asBoolean();
-        };
-        auto num = [&](const char *f) {
-            const data::Field *field = conceptos.findField(QLatin1String(f));
-            return field ? field->asFloat() : 0.0;
-        };
-        for (conceptos.first(); !conceptos.eof(); conceptos.next())
-            lista.push_back({conceptos["DESCRIP"].asString().trimmed(), conceptos["PORCEN"].asFloat(), num("IMPORT"), flag("DTO"),
-                             flag("ACUMULA")});
+        conceptos.first();
+        if (!conceptos.eof()) {
+            const data::Field &descrip = conceptos["DESCRIP"];
+            const data::Field &porcen = conceptos["PORCEN"];
+            // DTO, ACUMULA and IMPORT may be missing from the dataset; they then count as false
+            // and 0.
+            const data::Field *importe = conceptos.findField(QStringLiteral("IMPORT"));
+            const data::Field *dto = conceptos.findField(QStringLiteral("DTO"));
+            const data::Field *acumula = conceptos.findField(QStringLiteral("ACUMULA"));
+            for (; !conceptos.eof(); conceptos.next())
+                lista.push_back({descrip.asString().trimmed(), porcen.asFloat(), importe ? importe->asFloat() : 0.0,
+                                 dto && dto->asBoolean(), acumula && acumula->asBoolean()});
+        }
     }
     // The concepts as every total of the budget takes them, the certification's included.
     const CierrePresupuesto cierre = AplicaConceptosCierre(t, benInd, benPto, lista);
@@ -108,10 +110,17 @@
         data::Table &aux = *dm.PresupAux;
         data::CursorGuard keep(aux);
         data::ControlsGuard quiet(aux);
-        for (aux.first(); !aux.eof(); aux.next())
-            if (aux["NUMPRE"].asString().trimmed() == numPre
-                && aux.fieldByName(QStringLiteral("NIVEL")).asInteger() == 1)
-                capitulos << aux["CODIGO"].asString().trimmed();
+        aux.first();
+        if (!aux.eof()) {
+            const data::Field &numero = aux["NUMPRE"];
+            const data::Field &nivel = aux["NIVEL"];
+            const data::Field &codigo = aux["CODIGO"];
+            // The level is tested first: it is a number, and it spares the rows that are not
+            // chapters the making of their budget number's text.
+            for (; !aux.eof(); aux.next())
+                if (nivel.asInteger() == 1 && numero.asString().trimmed() == numPre)
+                    capitulos << codigo.asString().trimmed();
+        }
     }
     for (const QString &cap : capitulos)
         out.insert(cap, dm.TotalRama(numPre, cap).venta);
@@ -149,8 +158,13 @@
     data::ControlsGuard quiet(det);
     // Adds units times surface, so 2 units of 45.5 count 91. It walks the rows the dataset
     // currently lets through, so any range or filter set on it decides what is summed.
-    for (det.first(); !det.eof(); det.next())
-        sum += det["UD"].asFloat() * det["SUP"].asFloat();
+    det.first();
+    if (det.eof())
+        return sum;
+    const data::Field &ud = det["UD"];
+    const data::Field &sup = det["SUP"];
+    for (; !det.eof(); det.next())
+        sum += ud.asFloat() * sup.asFloat();
     return sum;
 }
 
